The serial lines built for the RS-232 decoder tests always carry an even parity bit, even when the tested format asks for odd, mark or space parity. Those formats are therefore tried only with a signal that a real sender would not produce. The test lines should carry the parity that the format names. The tests should also pin down how the decoder treats this bit: it is not checked, it does not affect the repeated-character mark, and a decoder set to no parity reads it as the stop bit. The decoder itself stays as it is.

The helper TLine::Char takes a parameter called parity, but uses it only as a yes or no. When parity is nonzero, it sends Level(!(ones & 1), Spb). Idle is 0 and a data bit of 1 is sent as level 0, so this transmits a parity bit equal to ones & 1, which is even parity. The formats test confirms that reading, because it passes f.Parity != 0 and so throws away which parity the format names.

TRS232Params defines five parity values: 0 none, 1 even, 2 odd, 3 mark and 4 space. A line built for odd parity therefore carries the opposite bit from the one a real odd-parity sender would put there. A mark or space line carries a bit that follows the data, although it should be constant. The test still compares the decoded characters with those sent, but the signal it decodes is not the format it claims to cover.

Take 'A', which is 0x41 and has two ones, sent with odd parity. Today the call passes true, which becomes 1, and Level(!(2 & 1), Spb) holds the line at level 1, so the parity bit is 0. Odd parity needs a third one, so the bit should be 1 and the line should be at level 0. With ParityBit(2, 2) the result is ~2 & 1, which is 1, and Char sends level 0. For 'C', which is 0x43 and has three ones, even parity sends level 0 both today and afterwards, so the even case does not move.

I want the parity parameter of Char to use the same numbers as TRS232Params::Parity, because a test can then hand the format's value straight through. A separate small function that computes the bit from the mode and the count of ones keeps Char readable. I considered a flag that inverts the even bit, but it could express neither mark nor space, and each caller would have to translate the format first. With the shared numbers, a wrong parity needs no option of its own: a test sends one mode and configures the decoder for another.

Existing calls keep their meaning. A value of 0 still sends no parity bit, and 1 still means even, so a caller that passes nothing or 0 gets the same samples as before. The formats test is the one place whose lines change, and only for odd, mark and space. The width of the parity cell stays Spb, so the start of the stop bit and the sizes of the captures do not move. The random sequence is not touched either, because ParityBit draws no numbers.

The next question is what the decoder does with the bit. The interpreter word has a framing error flag in bit 29 and a mark for a new value in bit 30, but no flag for a parity error. So the decoder probably skips the parity cell and only moves the stop bit one cell later. That deserves its own check, since a correct parity on every line would otherwise hide a decoder that quietly begins to reject a wrong one.

For that check I send 0x00, 'A', 'C' and 0xFF with each of the four parities and decode each line with each of the four settings. At 10 samples per bit, a frame with a start bit, eight data bits, a parity bit and one stop bit lasts 110 samples after the start edge, and the sample at the nominal end still belongs to the cell. The expected row is therefore 111 words of c | kIntpInFrame from sample 10 and zeros elsewhere. Comparing the whole row also rules out a stray framing error or a second character.

That check alone would pass even if Char still sent even parity every time, so something must prove that the level really reaches the line. Reading the same kind of line with k8N1 does this. With no parity configured, the centre of the parity cell is where the stop bit is read, and the decoder reports a framing error exactly when the parity bit is 0. 'A' must fail with even and space and pass with odd and mark, while 'C' must fail with odd and space and pass with even and mark. Under the present Char, 'A' with odd would raise the error, so the table separates the two behaviours.

The last case is the repeated-character mark. Two 'A' characters sent back to back, the first with even and the second with odd parity, differ only in their parity bits. Since the word holds the data value and not the parity, the second should still carry kIntpRepeated, and the sample before it should still belong to the first cell. This would catch a decoder that lets the parity bit leak into the value it compares.

I also compare the k8N1 row with ReferenceRS232, the plain state machine that the formats test already uses, so that what follows a parity bit mistaken for a broken stop bit is held to the same rule. Bad modes such as 5 need no handling in ParityBit, because it serves only these tests. It returns 0 for anything other than 1, 2 or 3, which is the right answer for space. No production code has to change, since all of this describes what the decoder should already do.

@@ -12,6 +12,14 @@
 namespace {
 
 // ---------------------------------------------------------------- serial lines
+
+// The parity bit for data with that many ones; parity as in TRS232Params:
+// 1 even, 2 odd, 3 mark (always 1), 4 space (always 0).
+int ParityBit(int parity, int ones) {
+  if (parity == 1) return ones & 1;
+  if (parity == 2) return ~ones & 1;
+  return parity == 3;
+}
 
 // Builds a logic capture of one serial line as the analyzer sees it: idle is 0,
 // the start bit is 1 and a data bit of 1 is 0. Bit boundaries fall on real
@@ -29,6 +37,7 @@
       S.push_back(static_cast<uint32_t>(v) << Channel);
   }
   void Idle(double samples) { Level(0, samples); }
+  // parity: as in TRS232Params; 0 sends no parity bit.
   // brokenStop: the stop bit stays at the start level (a framing error).
   size_t Char(int c, int dataBits = 8, int parity = 0, double stopBits = 1,
               bool brokenStop = false) {
@@ -40,7 +49,7 @@
       ones += bit;
       Level(!bit, Spb);
     }
-    if (parity) Level(!(ones & 1), Spb);
+    if (parity) Level(!ParityBit(parity, ones), Spb);
     Level(brokenStop ? 1 : 0, stopBits * Spb);
     return start;
   }
@@ -271,6 +280,54 @@
     const auto out = Decode(line.S, 0, k8N1, kRate10);
     EXPECT_EQ(Characters(out), lead ? std::vector<int>({0x00, 'C'}) : std::vector<int>({'C'}));
     EXPECT_EQ(out[next], 'C' | kIntpInFrame);
+  }
+}
+
+// The parity bit is skipped, not checked: whatever parity the line carries, a
+// decoder set to any parity gives the same words and no framing error.
+TEST(SerialDecoder, ParityBitIsNotChecked) {
+  constexpr int kStart = 10;
+  for (int c : {0x00, 0x41, 0x43, 0xFF}) {
+    for (int sent = 1; sent <= 4; ++sent) {
+      TLine line(0, 10);
+      line.Idle(kStart);
+      line.Char(c, 8, sent);
+      line.Idle(30);
+      std::vector<uint32_t> expected(line.S.size(), 0);
+      std::fill_n(expected.begin() + kStart, 111, c | kIntpInFrame);
+      for (int configured = 1; configured <= 4; ++configured)
+        EXPECT_EQ(Decode(line.S, 0, Params(10, 8, configured), kRate10), expected)
+            << c << ", sent " << sent << ", configured " << configured;
+    }
+  }
+  // Nor does it count when a character is compared with the one before it.
+  TLine line(0, 10);
+  line.Idle(kStart);
+  line.Char('A', 8, 1);
+  const size_t second = line.Char('A', 8, 2);
+  line.Idle(20);
+  const auto out = Decode(line.S, 0, Params(10, 8, 1), kRate10);
+  EXPECT_EQ(out[second - 1], 'A' | kIntpInFrame);
+  EXPECT_EQ(out[second], 'A' | kIntpInFrame | kIntpRepeated);
+}
+
+// A decoder set to no parity reads the parity bit as the stop bit: a framing
+// error exactly when that bit is 0. 'A' has two ones, 'C' has three.
+TEST(SerialDecoder, ParityBitReadAsStopBit) {
+  struct {
+    int Char, Parity;
+    bool Error;
+  } const cases[] = {{'A', 1, true},  {'A', 2, false}, {'A', 3, false}, {'A', 4, true},
+                     {'C', 1, false}, {'C', 2, true},  {'C', 3, false}, {'C', 4, true}};
+  for (const auto &c : cases) {
+    TLine line(0, 10);
+    line.Idle(10);
+    const size_t start = line.Char(c.Char, 8, c.Parity);
+    line.Idle(20);
+    const auto out = Decode(line.S, 0, k8N1, kRate10);
+    EXPECT_EQ((out[start] & kIntpFramingError) != 0, c.Error) << c.Char << ", " << c.Parity;
+    EXPECT_EQ(Characters(out), std::vector<int>{c.Char}) << c.Parity;
+    EXPECT_EQ(out, ReferenceRS232(line.S, 0, k8N1, kRate10));
   }
 }
 
@@ -300,7 +357,7 @@
     std::vector<int> sent;
     for (int i = 0; i < 40 && line.S.size() < 4000000; ++i) {
       sent.push_back(static_cast<int>(rng()) & mask);
-      line.Char(sent.back(), f.DataBits, f.Parity != 0, 1 + 0.5 * f.StopBits);
+      line.Char(sent.back(), f.DataBits, f.Parity, 1 + 0.5 * f.StopBits);
       if (rng() % 3 == 0) line.Idle(spb * (rng() % 5) + rng() % 3);
     }
     line.Idle(2 * spb);
